When someone taps a sponsor's logo, the bumper covers the screen with a text message and a Continue button until the sponsor's address opens. Nothing drawn on it shows how much of the wait is left, and it carries no picture of the sponsor, so an accidental tap is hard to understand. Show the countdown as a ring above the message that empties as the time runs and turns red for the last two seconds. Inside the ring, show the sponsor's logo, or the sponsor's title while there is no logo picture. The shutter's recording ring must keep looking as it does.

The bumper's display is a dark, nearly opaque backdrop. On it sit a message label in the middle, 900 by 120, and a Continue button centred 300 below. Whatever the label says, the display draws no picture of the time that is running. The person has to read a sentence to learn that something is about to happen.

The data for a picture already exists. I know that SponsorBumperUI keeps elapsedTime and maxTime as public fields, with defaults of 0 and 5 seconds. It also holds the SponsoredLogoUI it belongs to, and that view has its thumb image and an optional sponsorTitle. So the need is purely one of presentation: something has to read these values while the display is up.

The drawing exists too. The shutter's recording progress is an Image with the Ring sprite, of type Filled, using Radial360 from origin 2, which is the top. A countdown ring needs the same setup, and a second copy of those assignments would drift from the first. I therefore move them into a helper, ProgressRing, which both rings use. For the shutter it sets the same sprite, fill type, fill method, origin, touch setting and starting amount of 0 as today. The object keeps its name "ProgressRing" and its kLeave colour, so the recording ring does not change.

The reading part becomes a small component, BumperCountdown, local to this source. I considered driving the ring from the bumper itself, which would be the obvious home, but that means new fields on a class declared in a shared header. A component that only reads the bumper needs no such change. It also cannot disturb when the address opens, because it never writes to the bumper's time.

It sits on an object under the display, so it runs only while the display is active. It refreshes in LateUpdate, after the Update calls of the frame, so it draws the time the bumper has just advanced to and not the previous frame's value. It also refreshes in OnEnable. ShowBumper probably activates the display and resets the time in one go, but I do not want to depend on the order: if OnEnable still reads an old time, the LateUpdate that follows corrects it.

The creation hooks matter here. The display is still active when the countdown is built, so OnEnable may run inside AddComponent, before the references are assigned. Refresh returns at once when there is no bumper, which covers that moment. The fields are Weak references, in keeping with how the other UI components hold theirs.

The fill amount is the seconds left divided by maxTime. With maxTime at 5 and elapsedTime at 1.25, 3.75 seconds are left, so the ring is 0.75 full and yellow. With elapsedTime at 4, one second is left, the ring is a fifth full and it is red. Under the present code both moments show just the backdrop, the label and the button, with no ring at all.

The bounds need some care. If a frame takes elapsedTime past maxTime, the quotient goes negative, and SetFillAmount clamps it to 0. A maxTime of 0 would divide by zero, so that case gives an empty ring directly. The colour switches when the seconds left are at or below 2, so exactly 2 is already red. A maxTime of 2 or less is red from the start, which is right, since such a wait is all ending.

I use kMark for the ordinary ring because orange means something to press in this palette, and the ring takes no touches. Red is the palette's colour for leaving a screen, which is what is about to happen. Behind the ring lies the same shape in faint white, so the part that has gone can be seen as well as the part that is left.

The direction differs from the shutter's. A recording fills clockwise from the top. If the countdown used the same setting with a shrinking amount, its open end would move backwards, against the clock. Setting fillClockwise to false anchors the remaining arc on the other side of the top, so the gap grows clockwise. That reads as a clock hand sweeping the time away.

For the middle I copy the sprite from the sponsor view's thumb on each refresh instead of loading anything. It is then the same picture as on the logo button, and a logo that finishes downloading during the wait appears on the next refresh. An Image without a sprite draws a plain rectangle in its colour, which would be a white box here. For that reason the logo's object is active only when it has a sprite. In the other case the title label takes the sponsor's title, or stays empty when no title is set.

The sizes follow from the ring. At 360 wide its radius is 180, and the band takes the outer 31 percent, which leaves a clear radius of about 124. A 200 by 100 logo reaches about 112 from the centre, and a 200 by 120 title box about 117, so both stay inside the band. Centred 300 above the middle, the ring spans 120 to 480, while the message reaches only 60 above the middle. It therefore overlaps neither the message nor the button.

All the new pictures and the label leave raycastTarget off, so touches land where they do today. The Continue button and the message are built exactly as before. The countdown is added between them, but since nothing overlaps, the drawing order has no visible effect.

A test should set the bumper's elapsedTime and maxTime with the display shown, then check the ring's fillAmount and colour at 1.25 and 4 seconds of 5, and at a time past the end. A second one should give the sponsor view's thumb a sprite and see it in the ring with an empty title, then take the sprite away and see the title instead. For the shutter, it is enough to pin that its ring starts at 0, fills clockwise from the top and takes no touches. I still have to check on a device that the faint track is visible enough over the dark backdrop.

@@ -1,6 +1,7 @@
 // The capture objects of the AR scenes: the frame capture on the AR camera, and on a canvas of its own the
 // capture screen "Picture" with its shutter, mode selector and icon, flash, thumbnail, full-screen preview
-// and video panels, the sponsor logos with their bumper, and the video recorder driver on its named object.
+// and video panels, the sponsor logos with their bumper and its countdown ring, and the video recorder driver
+// on its named object.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "capture/view_spot.hpp"
 #include "capture/watermark.hpp"
 #include "content/download/download_prompt_names.hpp"
+#include "engine/object.hpp"
 #include "engine/paths.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -52,6 +54,13 @@
 using ui_building::Caption;
 using ui_building::CopyCaption;
 
+// The bumper's countdown ring: the time left, over the whole ring shown faintly; in its last seconds it takes
+// the colour of what leaves a screen, as the sponsor's address is about to open.
+constexpr engine::Color kCountdownLeft = palette::kMark;
+constexpr engine::Color kCountdownEnding = palette::kLeave;
+constexpr engine::Color kCountdownTrack{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr float kCountdownEndingSeconds = 2.0f;
+
 // The mark of the buttons that close a view.
 constexpr std::string_view kCloseMark = "\u2715";
 
@@ -73,6 +82,19 @@
 std::shared_ptr<Watermark> WatermarkOfData() {
   return std::make_shared<Watermark>(std::filesystem::path(engine::paths::StreamingAssetsPath()) /
                                      std::string(names::kWatermarkFile));
+}
+
+// A ring over the whole of `parent` that fills clockwise from the top, its middle clear; empty until its fill
+// amount is set. Takes no touches.
+ui::Image* ProgressRing(std::string_view name, GameObject* parent, engine::Color colour) {
+  auto* ring = ui_building::Picture(name, parent, colour);
+  ring->sprite = capture_glyphs::Ring();
+  ring->type = ui::Image::Type::Filled;
+  ring->fillMethod = ui::Image::FillMethod::Radial360;
+  ring->fillOrigin = 2;
+  ring->raycastTarget = false;
+  ring->SetFillAmount(0.0f);
+  return ring;
 }
 
 com::kelvane::ui::CameraButton* AddShutter(GameObject* parent) {
@@ -83,13 +105,7 @@
   // show through it. The whole square still takes the press.
   shutter->GetComponent<ui::Image>()->sprite = capture_glyphs::Ring();
   // The recording's progress runs round the orange band, clockwise from the top, leaving the middle clear.
-  auto* fill = ui_building::Picture("ProgressRing", shutter, palette::kLeave);
-  fill->sprite = capture_glyphs::Ring();
-  fill->type = ui::Image::Type::Filled;
-  fill->fillMethod = ui::Image::FillMethod::Radial360;
-  fill->fillOrigin = 2;
-  fill->raycastTarget = false;
-  fill->SetFillAmount(0.0f);
+  auto* fill = ProgressRing("ProgressRing", shutter, palette::kLeave);
   auto* button = shutter->AddComponent<com::kelvane::ui::CameraButton>();
   button->progressImage = fill;
   if (GameObject* rail = World::FindIncludingInactive(com::quenbury::glowtide::prompt_names::kStickersCarousel))
@@ -238,8 +254,73 @@
   return plane;
 }
 
+// The bumper's countdown as a picture: a ring that empties while the bumper's time runs, and in its clear
+// middle the sponsor whose address is about to open. It only reads the bumper, which keeps the time, and it
+// stands under the bumper's display, so it runs only while that is shown.
+class BumperCountdown : public engine::Component {
+ public:
+  engine::Weak<SponsorBumperUI> bumper;
+  engine::Weak<ui::Image> ring;
+  engine::Weak<ui::Image> logo;
+  engine::Weak<ui::Text> title;
+
+ protected:
+  // Shown again, it does not keep what the last countdown left on it.
+  void OnEnable() override { Refresh(); }
+  // After the frame's updates, the bumper's own among them.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // While it is being added it has no bumper yet.
+    if (!bumper) return;
+    ShowTimeLeft();
+    ShowSponsor();
+  }
+
+  void ShowTimeLeft() {
+    if (!ring) return;
+    const float total = bumper->maxTime;
+    const float secondsLeft = total - bumper->elapsedTime;
+    ring->SetFillAmount(total > 0.0f ? secondsLeft / total : 0.0f);
+    ring->color = secondsLeft <= kCountdownEndingSeconds ? kCountdownEnding : kCountdownLeft;
+  }
+
+  // The picture the sponsor's own logo shows, which may still arrive during the countdown; the title while
+  // there is none.
+  void ShowSponsor() {
+    const SponsoredLogoUI* sponsor = bumper->sponsoredLogoUI.get();
+    if (!sponsor || !logo || !title) return;
+    logo->sprite = sponsor->thumb ? sponsor->thumb->sprite : nullptr;
+    const bool pictured = logo->sprite != nullptr;
+    // An image without a sprite would be a plain white box.
+    logo->gameObject().SetActive(pictured);
+    title->text = pictured ? std::string() : sponsor->sponsorTitle.value_or("");
+  }
+};
+
+// The countdown in the upper half of the bumper's `display`, clear of the message across its middle and of
+// the continue button below that.
+void AddBumperCountdown(GameObject* display, SponsorBumperUI* bumper) {
+  GameObject* countdownObject = Rect("BumperCountdown", display, Vec2(360, 360), Vec2(0.5f, 0.5f), Vec2(0, 300));
+  ui_building::Picture("CountdownTrack", countdownObject, kCountdownTrack)->sprite = capture_glyphs::Ring();
+  auto* ring = ProgressRing("CountdownRing", countdownObject, kCountdownLeft);
+  // What is left lies on the other side of the top, so the gap grows clockwise, as a clock's hand goes.
+  ring->fillClockwise = false;
+  // Both fit the ring's clear middle, corners included.
+  auto* logo = ui_building::Picture("CountdownLogo", countdownObject, Vec2(0.0f), Vec2(200, 100));
+  logo->preserveAspect = true;
+  logo->gameObject().SetActive(false);
+  auto* title = Caption("CountdownTitle", countdownObject, Vec2(0.0f), Vec2(200, 120), {}, text_size::kSmall);
+  auto* countdown = countdownObject->AddComponent<BumperCountdown>();
+  countdown->bumper = bumper;
+  countdown->ring = ring;
+  countdown->logo = logo;
+  countdown->title = title;
+}
+
 // The holder on "Sponsor LOGO Cam" with the sponsor switch; the logo planes and the watermarks in the AR
-// camera's image; the 2D logo and the bumper on the capture canvas.
+// camera's image; the 2D logo and the bumper with its countdown on the capture canvas.
 void AddSponsorObjects(GameObject& arCamera, GameObject* canvas, const std::shared_ptr<Watermark>& watermark) {
   GameObject* holderObject = World::Create(std::string(names::kSponsorHolder));
   auto* holder = holderObject->AddComponent<SponsorParent>();
@@ -280,6 +361,7 @@
   display->AddComponent<ui::Image>()->color = engine::Color{0, 0, 0, 0.9f};
   GameObject* message = Rect("DisappearMessage", display, Vec2(900, 120), Vec2(0.5f, 0.5f), Vec2(0, 0));
   bumper->disappearMessage = ui_building::Captioned(ui_building::Label(message), text_size::kBody);
+  AddBumperCountdown(display, bumper);
   auto* proceed = AddButton(names::kSponsorContinue, display, Vec2(500, 160), Vec2(0.5f, 0.5f), Vec2(0, -300));
   CopyCaption(&proceed->gameObject(), copy::CONTINUE_BUTTON);
   const engine::Weak<SponsorBumperUI> weakBumper(bumper);
